Naming a lexicon mode on the command line is stricter than it needs to be. The whole name is required, so "complete" is refused for "Complete Standard", and a doubled space or an accented capital also counts as a mismatch. Let modeNumber accept such spellings, and a beginning that fits one mode. When a beginning fits several modes, the error should list them. When nothing fits, keep today's message and add the closest name if one is near. When a mode's ignore states cannot be used, the error should also give that mode's name. Texts accepted today must keep their numbers.

modeNumber takes a single digit from 1 to 8 as a number and compares anything else with each mode name through sameIgnoringCase. That comparison checks lengths first and then goes byte by byte, so it forgives only the case of letters that tolower can handle one byte at a time. Everything else ends in the "No lexicon mode is named" error, even when the intended mode is obvious.

Three kinds of input fail for no good reason. A user who types "complete" for "Complete Standard" is refused because the lengths differ. A doubled space inside a quoted name is refused for the same reason. A custom name with an accented letter is refused when its case differs, because the names are held as UTF-8, where such a letter takes two bytes, and tolower on single bytes does not normally change those.

The lookup has to stay compatible, so I keep sameIgnoringCase as the first pass over the names. Whatever it finds today it still finds, and the first matching mode still wins. Only a text that this pass rejects reaches the more tolerant comparison. This order matters when two custom names differ only in the case of an accented letter or in their spacing: each of them can still be reached by its exact spelling.

For the tolerant comparison I convert both sides to code page 1252 with cp1252::fromUtf8. The names come from that code page, so every letter is again one byte and a small function can lower it. The range 0xC0 to 0xDE moves up by 0x20, except 0xD7, which is the multiplication sign. Four capitals lie outside that range and need their own cases: 0x8A, 0x8C, 0x8E and 0x9F. I prefer this to a locale-dependent function, since the result should not depend on the user's environment.

fromUtf8 replaces characters that the code page lacks with "?", and a name could really contain a question mark. I therefore read its lossless flag and return an empty string when the conversion loses something. An empty folded text never matches in the tolerant pass, which also covers text made only of blanks.

While folding, I also reduce each run of blanks to one space and drop blanks at both ends. Tabs and the no-break space 0xA0 count as blanks, because a name pasted from a document can contain either. Hyphens stay significant, since a custom name may use them on purpose.

A folded text that equals a whole name wins over beginnings. Otherwise every name that starts with the text is collected, and the mode is taken only when there is exactly one. Picking the first of several would be worse than refusing, because a scan would then run silently with the wrong ignore states. I also considered matching any word inside a name, but "standard" occurs in both "Complete Standard" and "Abridged Standard", so the rule would be harder to explain and would help little.

Digits need care. Today "10" is not a valid number and fails unless a mode is named exactly that. If beginnings applied to it, a custom name such as "100 words" would turn a mistyped number into a valid mode. A text made only of digits therefore has to match a whole name. The single-digit test still comes first, so "3" means mode 3 whatever the names are.

With the shipped names, "complete" currently throws and will return 1, because only "Complete Standard" starts with it. The text "T" also throws today, with the full list of modes. It will still throw, but the message becomes: "T" could be more than one lexicon mode: 4 Two, 5 Three. Give more of the name, or the number. That tells the user directly what to add.

For text that matches nothing, the existing sentence and its list stay as they are, and a suggestion may follow. I count insertions, deletions, substitutions and swaps of neighbouring letters, and compare against the best beginning of each name, since shortened names are now valid. "Tow" is one swap away from "Two", so the message ends with: Did you mean "Two"? The limit is a third of the typed length, so one or two letters of nonsense get no suggestion, and "Seven" gets none either because no shipped name is within one edit of it.

A full table is enough for the distance. Mode names are at most 19 characters long, there are eight of them, and the count runs only on the way to an error. Keeping just the last rows would save memory that nobody would notice and would make the swap case harder to read.

Accepting shortened names makes it more important to say which mode was taken. The shipped names make this awkward already, because "One" is mode 3. When its coverage file is unusable, useLexiconMode reports "lexicon mode 3" to somebody who typed "One". I add a sentence to that error and to the read error, for example: Mode 3 is named "One". The existing wording before it stays, so anything that looks for those words still finds them. Both throws come after the range check, so indexing the names by mode is safe.

No signature changes, so the callers need nothing. The command line passes its mode arguments through modeNumber, and the language server does the same for a lexiconMode given as text, so both gain the tolerant spellings. I still have to check whether any user help says that the full name is required.

Tests should first pin compatibility: the digits 1 to 8, every shipped name in mixed case, and a refusal for "0", "10" and an empty text. Then they should cover "complete", "  abridged   standard " and an accented custom name typed in capitals. A custom name that begins another one must win when typed whole, "T" must list modes 4 and 5 only, and "10" must not select a mode named "100 words". Finally, "Tow" should suggest "Two", and a missing coverage file should produce an error that contains the mode's name.

@@ -3,8 +3,9 @@
  * prepares the user's folder and reads the program folder from the registry file. It then resolves
  * the data folders and loads the configuration records, the ignore states and the lexicon, turning
  * each failure into a CliError with a readable message. Mode names come from the installation's
- * records, or from a fixed list of eight when those cannot be read, and modeNumber accepts either
- * a digit or one of those names. The single-instance lock and the CliEnding live in function-local
+ * records, or from a fixed list of eight when those cannot be read. modeNumber accepts a digit, one
+ * of those names in any case and spacing, or a beginning that only one of them has; its errors list
+ * the candidates. The single-instance lock and the CliEnding live in function-local
  * statics, so they outlive any one Session.
  */
 #include "cli/cli_session.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace vx::cli {
 namespace {
@@ -30,6 +32,15 @@
 // Appended to messages: a code of 5 gives " (error 5)", so callers write text + codeText(rc) +
 // ".".
 std::string codeText(int code) { return " (error " + std::to_string(code) + ")"; }
+
+// The modes at these positions of the name list as "4 Two, 5 Three".
+std::string modeList(const std::vector<std::string>& names, const std::vector<size_t>& positions)
+{
+    std::string out;
+    for (const size_t i : positions)
+        out += (out.empty() ? "" : ", ") + std::to_string(i + kFirstMode) + " " + names[i];
+    return out;
+}
 
 // The single-instance lock, held until the process ends.
 std::unique_ptr<SingleInstanceLock>& heldLock()
@@ -44,6 +55,41 @@
 // kFirstMode.
 const std::vector<std::string> kShippedModeNames = {"Complete Standard", "Abridged Standard", "One", "Two",
                                                      "Three", "Four", "Five", "Six"};
+
+// The small letter of a code page 1252 capital; any other byte as it is.
+unsigned char lowerByte(unsigned char byte)
+{
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<unsigned char>(byte + 0x10);
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// A UTF-8 name for tolerant comparison: code page 1252, small letters, one space for each run of
+// blanks and none at the ends. Empty when the code page cannot hold the text, as no name has it.
+std::string foldedName(const std::string& utf8)
+{
+    bool lossless = true;
+    const std::string text = cp1252::fromUtf8(utf8, &lossless);
+    if (!lossless)
+        return {};
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte == '\t' || byte == 0xA0) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += static_cast<char>(lowerByte(byte));
+    }
+    return out;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -52,6 +98,68 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The positions of the names that the text may stand for: one for a whole name, otherwise every
+// name that begins with it.
+std::vector<size_t> modesMatching(const std::vector<std::string>& names, const std::string& text)
+{
+    // The strict comparison goes first, so that names alike once folded can still be told apart.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameIgnoringCase(names[i], text))
+            return {i};
+    const std::string wanted = foldedName(text);
+    if (wanted.empty())
+        return {};
+    // A number such as 10 is a mistyped mode number, not the beginning of a name.
+    const bool isNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+    std::vector<size_t> beginnings;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldedName(names[i]);
+        if (name == wanted)
+            return {i};
+        if (!isNumber && name.starts_with(wanted))
+            beginnings.push_back(i);
+    }
+    return beginnings;
+}
+
+// The fewest edits (a letter added, dropped or changed, or two neighbours swapped) that turn the
+// text into some beginning of the name.
+size_t editsToBeginning(const std::string& text, const std::string& name)
+{
+    // edits[i][j] is the count for the first i letters of text and the first j of name.
+    std::vector<std::vector<size_t>> edits(text.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= text.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t change = text[i - 1] == name[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return *std::min_element(edits.back().begin(), edits.back().end());
+}
+
+// The name nearest to a mistyped one; empty when each needs more edits than a third of the text.
+std::string closestName(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = foldedName(text);
+    if (wanted.empty())
+        return {};
+    std::string closest;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t edits = editsToBeginning(wanted, foldedName(name));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The names are read from the installation's records and converted from code page 1252 to UTF-8.
@@ -67,6 +175,13 @@
     return out;
 }
 
+// Appended to messages about a mode from 1 to 8, as the user may have given its name, not its number.
+std::string modeNameText(ProgramState& st, int mode)
+{
+    return " Mode " + std::to_string(mode) + " is named \"" +
+           modeNamesOf(st)[static_cast<size_t>(mode - kFirstMode)] + "\".";
+}
+
 }  // namespace
 
 // Works without a Session by resolving folders into a throwaway ProgramState. An empty
@@ -97,15 +212,20 @@
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
         return text[0] - '0';
     const std::vector<std::string> names = modeNamesOf(st_);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (sameIgnoringCase(names[i], text))
-            return static_cast<int>(i) + kFirstMode;
+    const std::vector<size_t> matches = modesMatching(names, text);
+    if (matches.size() == 1)
+        return static_cast<int>(matches.front()) + kFirstMode;
+    if (!matches.empty())
+        throw CliError("\"" + text + "\" could be more than one lexicon mode: " + modeList(names, matches) +
+                       ". Give more of the name, or the number.");
     // The message lists every mode as its number and name, separated by commas, so that a mistyped
-    // name shows the valid choices.
-    std::string known;
-    for (size_t i = 0; i < names.size(); ++i)
-        known += (i ? ", " : "") + std::to_string(i + kFirstMode) + " " + names[i];
-    throw CliError("No lexicon mode is named \"" + text + "\". The modes are " + known + ".");
+    // name shows the valid choices; a name close to the text is suggested after them.
+    std::vector<size_t> all(names.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::string message = "No lexicon mode is named \"" + text + "\". The modes are " + modeList(names, all) + ".";
+    if (const std::string closest = closestName(names, text); !closest.empty())
+        message += " Did you mean \"" + closest + "\"?";
+    throw CliError(message);
 }
 
 void CliEnding::end(int)
@@ -190,11 +310,11 @@
     // any read.
     if (!Coverage_File_Usable(st_, mode))
         throw CliError("The ignore states of lexicon mode " + std::to_string(mode) + " are missing or damaged (" +
-                       Coverage_File_Path(st_, mode) + ").");
+                       Coverage_File_Path(st_, mode) + ")." + modeNameText(st_, mode));
     const int rc = Transfer_Block(st_, kTransferRead, st_.ignore.bytes.data(), kIgnoreArraySize,
                                   Coverage_File_Path(st_, mode));
     if (rc != 0)
-        throw CliError("Cannot read " + Coverage_File_Path(st_, mode) + codeText(rc) + ".");
+        throw CliError("Cannot read " + Coverage_File_Path(st_, mode) + codeText(rc) + "." + modeNameText(st_, mode));
     // The mode is recorded only after a successful read, and Count_Ignore_States runs after it so
     // the counts match the new mode.
     st_.activeMode = mode;
